Several checks in the HaltDrv program tests can pass without testing what they name. The "not installed" run ignores whether the service was really deleted, so it may only meet a stopped driver a second time. The version cases look for the program's name, which the usage text also contains. Neither test confirms that the drivers run at the start, and the help and version calls are not checked for leaving the diagnostic service alone. Make these checks fail when their premise does not hold, and expect silence from the already-stopped run too.

The HaltDrv test is meant to cover three states of the packet service: running, stopped and not installed. The third state is the weak one. The test calls `OpenSCManagerA`, `OpenServiceA`, `DeleteService` and `CloseServiceHandle` twice, and looks at none of the results. If any of the first three calls fails, the service stays installed and stopped, and the last run silently repeats the already-stopped case.

Suppose `OpenServiceA` returns null. Under the present lines `DeleteService` gets a null handle, its result is dropped, and `missing.exitCode` is still 0 with empty output, because HaltDrv treats a stopped driver the same way. The test passes although the not-installed path never runs. Under the new lines `ASSERT_TRUE(service != nullptr)` ends the test there and prints `platform::LastErrorText()`.

Checking the return values is not quite enough. The comment in the test says that the service is gone once it is deleted and both handles are closed, which suggests that deletion only completes at that point. So a successful `DeleteService` does not by itself prove the state that the last run meets. I therefore ask the service control manager again after the handles are closed and require `ERROR_SERVICE_DOES_NOT_EXIST`. I compare the exact error number and not just a null handle, because a null handle could also mean that the manager failed to open, and that would make the check empty again.

The same query is useful before the second run, where the answer has to be `ERROR_SUCCESS`: the service is installed but stopped. That keeps the second and third cases distinct. `IsServiceRunning` cannot do this, since it would presumably answer false both for a stopped service and for a missing one. The small helper `OpenServiceError` reads the last error before it closes any handle, because closing may set the last error again.

The already-stopped run is only checked for its exit code, although the first and last runs are also checked for silence. The comment before the last run says that it "must still be silent", so silence is expected of the runs before it as well. I keep that run's result in a variable and compare its combined output with the empty string. I also check after the last run that the diagnostic service is still up, because the test otherwise looks at it only after the first run.

The second test has a different flaw. Its version row for `PROBIX4420_PATH` searches the output for the program's name followed by a space, and the usage text begins its synopsis the same way. The row for `--help --lab` shows the pattern: it expects "Usage: HaltDrv [--host | --lab]", and that string contains "HaltDrv ". If `--version` wrongly printed the usage text, the search for the name would succeed and the case would pass. With the new check, "Usage: " is found while the arguments hold no `--help`, so true is compared with false and the case fails.

I considered requiring the output to start with `c.says`, which would be stricter. That would also pin down that nothing precedes the usage line in the help text, and the test has never claimed that. Tying the presence of "Usage: " to the presence of `--help` separates the two answers without fixing any other part of the layout. It also needs no extra column in the table of cases, and the existing search for `c.says` stays as it is.

Both tests also rely on `StartDrivers` having worked. In the first test, `EXPECT_FALSE` on the packet service after the first run would hold even if the service had never started. I check both services right after the start in each test, through one helper in the fixture. The help loop uses the same helper after each call, because the loop looks only at the packet service today. A call that answered correctly but also stopped the diagnostic driver would go unnoticed, although the test's subject is that these options do nothing else. The failure message still names the program and its arguments.

The programs themselves do not change, so what matters is that the new expectations hold for them as they are. The diagnostic service is already expected to run after HaltDrv's first run, so `StartDrivers` does start it. The one assumption that still has to be checked is that no other handle to the packet service stays open in the test process after `StartDrivers`. If one did, the deletion would probably stay pending, and the new assertion would rightly report that the not-installed case is not reached.

@@ -13,32 +13,60 @@
     testsupport::CommandResult Run(const std::string& program, const std::string& arguments = "") {
         return RunOnFolder(program, arguments);
     }
+
+    // Records a failure for each of the two drivers that does not run.
+    static void ExpectBothRunning(const std::string& when) {
+        EXPECT_TRUE(platform::IsServiceRunning(protocol::kPacketServiceName)) << when;
+        EXPECT_TRUE(platform::IsServiceRunning(protocol::kDiagServiceName)) << when;
+    }
+
+    // What opening the service answers: ERROR_SUCCESS while it is installed, running or not.
+    static DWORD OpenServiceError(const char* name) {
+        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+        // Read before the handles are closed, which may set the last error again.
+        const DWORD error = service ? ERROR_SUCCESS : GetLastError();
+        if (service)
+            CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+        return error;
+    }
 };
 
 TEST_F(ProgramsTest, HaltDrvStopsTheProtocolDriverAndAlwaysEndsWithZero) {
     StartDrivers();
+    ExpectBothRunning("before the first run");
     // The arguments are ignored: the driver is stopped all the same and nothing is printed.
     auto stopped = Run(HALTDRV_PATH, "any arguments");
     EXPECT_EQ(stopped.exitCode, 0);
     EXPECT_EQ(stopped.out + stopped.err, "");
     EXPECT_FALSE(platform::IsServiceRunning(protocol::kPacketServiceName));
     EXPECT_TRUE(platform::IsServiceRunning(protocol::kDiagServiceName)) << "only NetXfr";
-    EXPECT_EQ(Run(HALTDRV_PATH).exitCode, 0) << "already stopped";
+    // The second run meets a driver that is installed but already stopped.
+    EXPECT_EQ(OpenServiceError(protocol::kPacketServiceName), ERROR_SUCCESS);
+    auto again = Run(HALTDRV_PATH);
+    EXPECT_EQ(again.exitCode, 0) << "already stopped";
+    EXPECT_EQ(again.out + again.err, "") << "already stopped";
 
     // With the service deleted and both handles closed, the last run meets a driver that is not
     // installed at all, and must still be silent and end with 0.
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_TRUE(manager != nullptr) << platform::LastErrorText();
     SC_HANDLE service = OpenServiceA(manager, protocol::kPacketServiceName, DELETE_ACCESS);
-    DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    ASSERT_TRUE(service != nullptr) << platform::LastErrorText();
+    EXPECT_TRUE(DeleteService(service)) << platform::LastErrorText();
+    EXPECT_TRUE(CloseServiceHandle(service));
+    EXPECT_TRUE(CloseServiceHandle(manager));
+    ASSERT_EQ(OpenServiceError(protocol::kPacketServiceName), ERROR_SERVICE_DOES_NOT_EXIST);
     auto missing = Run(HALTDRV_PATH);
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_EQ(missing.out + missing.err, "");
+    EXPECT_TRUE(platform::IsServiceRunning(protocol::kDiagServiceName)) << "still only NetXfr";
 }
 
 TEST_F(ProgramsTest, HelpAndVersionAnswerAndDoNothingElse) {
     StartDrivers();
+    ExpectBothRunning("before the first call");
     const struct {
         const char* program;
         const char* arguments;
@@ -53,7 +81,8 @@
         {PROBIX4420_PATH, "--version", "Probix4420 "},
     };
     // A running packet service after each call proves that HaltDrv answered without doing its
-    // work, even with a second option beside --help.
+    // work, even with a second option beside --help. The diagnostic service must be left alone
+    // as well.
     for (const auto& c : cases) {
         // No display either: the answer needs none.
         const auto answered = testsupport::RunCommand(
@@ -61,8 +90,12 @@
             Root().string() + " " + c.program + " " + c.arguments);
         EXPECT_EQ(answered.exitCode, 0) << c.program << " " << c.arguments;
         EXPECT_NE(answered.out.find(c.says), std::string::npos) << answered.out;
-        EXPECT_TRUE(platform::IsServiceRunning(protocol::kPacketServiceName))
-            << c.program << " " << c.arguments;
+        // The program's name stands in the usage text too, so a version answer counts only
+        // without that text.
+        const bool asksForHelp = std::string(c.arguments).find("--help") != std::string::npos;
+        EXPECT_EQ(answered.out.find("Usage: ") != std::string::npos, asksForHelp)
+            << c.program << " " << c.arguments << ": " << answered.out;
+        ExpectBothRunning(std::string(c.program) + " " + c.arguments);
     }
     // Without --help or --version the program does need a display, so the same empty environment
     // now gives exit code 1 and a message on stderr.
